The sign-in probe can hang instead of failing. If the sign-in item brings up some other dialog, if the login request outlasts the probe's wait for a status, or if the first sign-in fails and the probe goes on to Sign Out, a modal dialog stays up with nothing to close it. When no dialog appears, the search for it also carries on into later steps. In these cases the probe should end with a failed check, or carry on if a slow sign-in does succeed. A failed sign-in should also report what the dialog showed.

The probe drives a modal dialog from a timer, so whatever answers the dialog must also guarantee that the dialog goes away. AnswerSignInDialog looks at QApplication::activeModalWidget() after 20 ms, and if that is not the window named by OMCorlanSignInDialog::kObjectName, it simply calls itself again. There is no count and no owner. DriveSignIn then calls PerformMenuItem, which for the sign-in item returns only when the dialog's modal run is over. Any path that leaves a modal window up therefore stops the probe for good, and a stopped probe never prints its summary line.

The first such path is a different modal dialog, for instance a message box shown instead of the sign-in dialog. The present condition is true at every look, so the lambda posts another look and nobody closes the box. I want a limit here: after 200 looks at 20 ms, about four seconds, a QDialog that is up and is not the sign-in dialog gets reject(). ProgramProbe.h already uses the same bound for file panels. I prefer reject() to close(), because a message box without an escape button can ignore close().

The second path is the search outliving its step. The lambda holds references to status and shown, which are locals of DriveSignIn, and nothing cancels the pending singleShot. If the item opens no dialog at all, the look stays armed through the Sign Out step and into the second sign-in, where two searches compete for one dialog. Once DriveSignIn returns, the references are dangling. A limit on the looks alone would not cure this, since four seconds is longer than the probe needs to reach the next step.

So I give the timer a context object. QTimer::singleShot takes a QObject as context and drops the call when that object is destroyed. A small function, PerformSignInItem, owns that object for exactly one sign-in: it resets status and shown, arms the search, performs the item and settles the events. When it returns, no look is pending. Both sign-ins in DriveSignIn follow this sequence already, so they can share it. A shared_ptr for the state would remove the dangling references, but the old search would still answer the next dialog.

The third path is the click on workOfflineButton at the end of the lambda. The sign-in flow disables its controls while the login request runs, and a click on a disabled button does nothing. The wait for the status probably has a limit shorter than the request's own deadlines, which are 5 seconds to connect and 30 for the exchange; that relation still has to be checked. If the limit does run out first, the single click is lost and the dialog stays open after the request ends. I therefore wait up to 40000 ms until the button is enabled or the dialog has closed, and click only if the dialog is still visible.

Rejecting the dialog at that point would be shorter, but it would leave the request running behind the probe's back. Its late answer could sign the program in during a later step, and the menu item is disabled while any request is under way. Waiting for the button avoids both. In the ordinary failure case the button should be enabled again by the time the status has changed, so the wait should return at once.

The fourth path is in DriveSignIn itself. The Sign Out step performs the same menu item without arming any search, which is right only when the program is signed in. Signed out, the item runs the sign-in dialog. After a failed first sign-in the probe therefore opens a dialog that nobody answers. I return before that step when IsSignedIn() is false. The failed check is already recorded by then, and the remaining checks could not have been reached anyway.

Take a first sign-in that ends with the dialog showing "Unable to connect". Today the check "the program is signed in as ann" fails without saying why, and the next PerformMenuItem opens a second dialog and blocks. With the change the failed check also carries that status, the item's text is still checked, and DriveSignIn returns.

Take instead a message box in place of the sign-in dialog. Today looks 1, 2, 3 and so on all find the box and nothing ends. With the change looks counts from 0, the look that sees 200 rejects the box, PerformMenuItem can return, and "the item opened the sign-in dialog" fails because shown is still false.

A healthy run should keep its outcome: the dialog appears long before 200 looks, the sign-in check passes, and the early return is not taken. No expectation is loosened; only the text of the signed-in check grows. What deserves a trial by hand is each failing path: a server that answers the login with a refusal, one that accepts and then stays silent, and a message box put up in front of the dialog. Each should end with a failed check and a summary line.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,13 +53,18 @@
 // Once the sign-in dialog is up: the name and password typed, Sign In
 // clicked, then the dialog's status once it is no longer "Connecting..."
 // (kept in status); a dialog still open after that is left with Work
-// Offline.
-void AnswerSignInDialog(QString& status, bool& shown)
+// Offline, once its request is over. The search for the dialog ends with the
+// waiting object. A different dialog that is still up after 200 looks is
+// rejected, so that the probe fails rather than waiting on it for ever.
+void AnswerSignInDialog(QObject& waiting, QString& status, bool& shown, int looks = 0)
 {
-    QTimer::singleShot(20, [&status, &shown] {
+    QTimer::singleShot(20, &waiting, [&waiting, &status, &shown, looks] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != OMCorlanSignInDialog::kObjectName) {
-            AnswerSignInDialog(status, shown);
+            auto* other = qobject_cast<QDialog*>(dialog);
+            if (other && looks >= 200)
+                other->reject();
+            AnswerSignInDialog(waiting, status, shown, looks + 1);
             return;
         }
         shown = true;
@@ -75,8 +81,26 @@
             return;
         if (const char* shot = std::getenv("ORVANE_CORLAN_SHOT"))
             dialog->grab().save(QString::fromUtf8(shot));
-        QTest::mouseClick(DialogChild<QPushButton>(dialog, "workOfflineButton"), Qt::LeftButton);
+        // The button takes no click while the request is under way; the
+        // request's own deadlines end it within this wait.
+        auto* offline = DialogChild<QPushButton>(dialog, "workOfflineButton");
+        const bool over = QTest::qWaitFor(
+            [&] { return !dialog->isVisible() || offline->isEnabled(); }, 40000);
+        if (over && dialog->isVisible())
+            QTest::mouseClick(offline, Qt::LeftButton);
     });
+}
+
+// Chooses the item while signed out and answers the dialog it opens; the
+// search for the dialog does not outlive the call.
+void PerformSignInItem(QAction& item, QWidget* window, QString& status, bool& shown)
+{
+    status.clear();
+    shown = false;
+    QObject waiting;
+    AnswerSignInDialog(waiting, status, shown);
+    PerformMenuItem(item, window);
+    SettleProbeEvents();
 }
 
 void DriveSignIn(CorlanTestServer& server)
@@ -95,12 +119,11 @@
 
     QString status;
     bool shown = false;
-    AnswerSignInDialog(status, shown);
-    PerformMenuItem(*item, window);
-    SettleProbeEvents();
+    PerformSignInItem(*item, window, status, shown);
     CorlanCheck(shown, "the item opened the sign-in dialog");
     CorlanCheck(OVCorlanMgr::Get().IsSignedIn() && OVCorlanMgr::Get().GetUserName() == "ann",
-                "the program is signed in as ann");
+                "the program is signed in as ann (the dialog's last status is \"" +
+                    status.toStdString() + "\")");
     const std::vector<std::string> requests = server.Requests();
     CorlanCheck(requests.size() == 1 && requests[0] ==
                                             "Username\tann\r\nPassword\tpw\r\nContent-Length\t0\r\n"
@@ -109,6 +132,9 @@
     ValidateMenuItem(*item, window);
     CorlanCheck(item->text() == "Sign Out of Orvane Connect",
                 "the item reads text 61601 (it reads \"" + item->text().toStdString() + "\")");
+    // Signed out, the item would open the dialog again with nobody to answer.
+    if (!OVCorlanMgr::Get().IsSignedIn())
+        return;
 
     PerformMenuItem(*item, window);
     SettleProbeEvents();
@@ -117,11 +143,7 @@
     CorlanCheck(item->text() == "Sign In to Orvane Connect...", "the item reads Sign In again");
 
     server.Stop();
-    status.clear();
-    shown = false;
-    AnswerSignInDialog(status, shown);
-    PerformMenuItem(*item, window);
-    SettleProbeEvents();
+    PerformSignInItem(*item, window, status, shown);
     CorlanCheck(shown && status == "Unable to connect",
                 "with the server stopped the dialog shows \"Unable to connect\" (it shows \"" +
                     status.toStdString() + "\")");
